The topic title searches of an entity do work whose outcome is already settled. A title whose source text equals the exact sentence wins outright, yet titles listed before it are aligned with the query first. Content words and pairings are kept for later passes even when the mode allows none, or when a hit has already ruled them out. The reply kind look-up also copies word lists of titles that do not offer the kind. Spare this work, and state in one place how far each mode searches. Hits, their order, their levels and the meaning of every mode must stay the same.

matchTopicTitles answers two questions in one loop. It checks whether a title's source text is the exact sentence, and it aligns the title's content words with the query through matchSequence. An exact match returns at once and discards whatever best holds, so the alignments done for earlier titles are thrown away. The result is correct, but the cheap and decisive question is asked only after expensive work on the titles in front.

The second weakness is what the loop keeps. Every title gets a Work record with its content words, an index map and a GradeClassifier, and the record stays in the deque until the function returns. Once a title's in-order pass is done, only the later passes read its record. In mode 0 no later pass runs, and once best holds a hit no later pass runs either, so in both cases the records are stored for nothing.

The reason is that the function learns how far it may go only after each pass has finished. The test for mode 0 follows the first loop, the test for modes at or below 3 follows the second, and the test for mode 5 follows the third. While the first loop runs, nothing in it knows whether its records have a reader. The three loops after it also repeat the same shape around a different alignment call.

I therefore want the last permitted pass worked out before any title is aligned. A small Pass enumeration in running order, with lastPass mapping the mode to one of its values, does this. Mode 0 gives IN_ORDER, any other mode up to 3 gives NETWORK, mode 5 gives LOOSE, and everything else gives GRADED. The order of the tests matters: 0 has to be checked before the comparison with 3, because 0 also satisfies it.

The odd corners of the mode values must survive. A negative mode currently skips the return for mode 0, runs alignWords and stops at the test for modes at or below 3, so it behaves like modes 1 to 3. Mode 4 goes past the test for mode 5 and reaches gradeWithLimit, as do modes above 5. Thus mode 4 searches further than mode 5, which looks wrong to anyone reading the numbers as a scale, and lastPass says so in its comment.

For the exact sentence I use findTitle, which already visits the titles in topic order and then list order and skips nulls. Running it before any alignment returns the same title as today, because the present loop also returns the first title in that order whose source text matches. When no title matches, the cost is one extra walk that compares strings, and sourceText returns a reference, so this walk copies no title data.

Take three titles in list order, the third with the exact sentence's text. At present matchSequence runs for the first two titles, best may collect hits from them, and then the third title is returned alone at level 0. With the look-up in front, the third title is still returned alone at level 0, but matchSequence does not run at all. An empty sentence text keeps its present meaning too: it equals an empty source text, and I add no special case for it.

For the records, I build one per title as a local TitleWork and run the in-order pass on it. If best is not empty afterwards, the deque is cleared, since no later pass can start any more. Otherwise the record is stored, provided that the last pass is not IN_ORDER. Later titles must still be aligned after the first hit, because BestHits may append a tie or let a better alignment replace what it holds.

Suppose mode is 4 and three titles give the codes 313, 111 and 111 with equal counts of required pairs. Today the deque ends with three records and the second and third titles are returned. Under the new flow the first record is stored, the hit on the second title clears it, and the third record is dropped at the end of its iteration. The hits are the same two titles in the same order. With mode 0 the deque stays empty from start to finish.

When nothing matches in order, the later passes must see exactly the state they see now. The index map and the grade record are handed from pass to pass, so recomputing them for the network pass would be a different search. TitleWork therefore owns both together with the content words, and moving it into the deque carries over what matchSequence left there. Its constructor sets one slot of -1 per content word, just as the assign call does.

TitleWork::run selects the alignment for a pass, which lets one loop over NETWORK, LOOSE and GRADED replace the three separate ones. The loop stops as soon as best holds a hit or the pass lies beyond the last one. gradeWithLimit differs from the others in taking no index map, and the switch in run is a natural place for that difference. I considered a table of member function pointers, but this one signature does not fit such a table without an adapter.

Each of the four loops also guards its offer with a comparison against NO_MATCH. I move that test into BestHits::offer, so that the rule is kept where it matters. The guard has to come before the comparison of required pairs: a failed alignment with a larger primary count would otherwise replace good hits. The comment that puts the duty on callers then becomes false, so it has to change as well.

Two neighbouring functions have the same kind of waste. hasTopicTitle asks hasReplyKind last, although getXWords, getYWords and getAWords each return a copy of a list. Asking for the kind first spares those copies for a title that does not offer it, and the conjunction has the same value in either order. matchTopicTitlesOf copies the sentence's words into a local list only to pass it by const reference, so it can pass sentence->words() directly.

The signatures stay as they are, so the dialogue code that passes its own hit values to matchTopicTitles is unaffected. Existing tests cover modes 0 and 4 and an exact sentence that matches no title. A useful addition puts an exact title behind one that aligns in order, and expects only the exact one. Another should run a query that only the graded pass can match in modes 4, 5 and -1, and expect a hit in mode 4 alone. A third should pin the order of tied hits after an earlier title has failed.

@@ -7,6 +7,7 @@
 #include "knowledge/TopicTitle.h"
 
 #include <deque>
+#include <utility>
 
 namespace quibo {
 
@@ -41,17 +42,32 @@
     return 0;
 }
 
+// The passes of a title search, in the order in which they run.
+enum class Pass { IN_ORDER, NETWORK, LOOSE, GRADED };
+
+// The last pass a mode allows.  Negative modes search as far as 1 to 3 do,
+// and mode 4 searches further than mode 5.
+Pass lastPass(int mode)
+{
+    if (mode == 0) return Pass::IN_ORDER;
+    if (mode <= 3) return Pass::NETWORK;
+    if (mode == 5) return Pass::LOOSE;
+    return Pass::GRADED;
+}
+
 // Keeps the titles of the best alignment offered so far: more required
 // pairs first, then the lower code; among codes above 200 of one grade, more
 // pairs of equal base forms.
 class BestHits {
 public:
-    // Callers never offer NO_MATCH, so the first offer always replaces the initial state. Suppose
+    // NO_MATCH is never kept, so the first other code always replaces the initial state. Suppose
     // the kept hits have 2 required pairs and code 212, with secondary 1: an offer of 2 pairs,
     // code 212 and secondary 1 is appended; with secondary 3 it replaces them; with secondary 0 it
     // is dropped.
     void offer(TopicTitle* title, int code, const GradeClassifier& record)
     {
+        if (code == MorphemeList::NO_MATCH)
+            return;
         const int primary = record.getPrimary();
         const int secondary = record.getSecondary();
         if (primary < m_primary)
@@ -85,6 +101,32 @@
     TopicTitleHits m_hits;
 };
 
+// One title under search.  The index map and the grade record go from pass to
+// pass: each pass continues from what the earlier ones left in them.
+struct TitleWork {
+    // One index map slot per content word, with -1 meaning not yet paired with a query word.
+    explicit TitleWork(TopicTitle& source)
+        : title(&source), words(source.getWords().contentWords()), indexMap(words.size(), -1) {}
+
+    // The match code of the pass, NO_MATCH when it finds no alignment.
+    int run(Pass pass, const MorphemeList& query)
+    {
+        switch (pass) {
+        case Pass::IN_ORDER: return words.matchSequence(query, indexMap, record);
+        case Pass::NETWORK: return words.alignWords(query, indexMap, record);
+        case Pass::LOOSE: return words.alignLoosely(query, indexMap, record);
+        // The graded pass takes no index map and judges only from the query and the record.
+        case Pass::GRADED: return words.gradeWithLimit(query, record);
+        }
+        return MorphemeList::NO_MATCH;
+    }
+
+    TopicTitle* title;
+    MorphemeList words;
+    std::vector<int> indexMap;
+    GradeClassifier record;
+};
+
 }  // namespace
 
 bool Entity::hasTopicTitle(const std::string& x, const std::string& y, const std::string& z, int letter) const
@@ -92,8 +134,9 @@
     return findTitle(topics(), [&](const TopicTitle& title) {
                // Compares the word lists' joined texts directly, whereas findTopicTitle compares
                // slotText.
-               return title.getXWords().getText() == x && title.getYWords().getText() == y &&
-                      title.getAWords().getText() == z && title.hasReplyKind(letter);
+               // The reply kind comes first: without it no word list need be copied.
+               return title.hasReplyKind(letter) && title.getXWords().getText() == x &&
+                      title.getYWords().getText() == y && title.getAWords().getText() == z;
            }) != nullptr;
 }
 
@@ -114,21 +157,24 @@
     // With a null title the entity has no topics, and the search finds no hits.
     if (title)
         addTopic(title->getOwner());
-    const MorphemeList query = sentence->words();
-    return matchTopicTitles(query, sentence, mode);
+    return matchTopicTitles(sentence->words(), sentence, mode);
 }
 
 TopicTitleHits Entity::matchTopicTitles(const MorphemeList& query, const AnalyzedSentence* exact, int mode)
 {
-    const std::string exactText = exact ? exact->getText() : std::string();
-    struct Work {
-        TopicTitle* title;
-        MorphemeList words;
-        std::vector<int> indexMap;
-        GradeClassifier record;
-    };
+    // An exact source-text match wins over any alignment, so it is looked for before any is made.
+    if (exact) {
+        const std::string exactText = exact->getText();
+        TopicTitle* const same = findTitle(
+            topics(), [&](const TopicTitle& title) { return title.sourceText() == exactText; });
+        if (same)
+            return TopicTitleHits{{same, 0}};
+    }
+
+    const Pass last = lastPass(mode);
+    // The titles a later pass may still have to align.
     // A deque: records stay where they are while later titles are added.
-    std::deque<Work> work;
+    std::deque<TitleWork> work;
     BestHits best;
 
     for (const Topic* topic : topics()) {
@@ -137,49 +183,22 @@
         for (TopicTitle* title : topic->titles().titles()) {
             if (!title)
                 continue;
-            // An exact source-text match wins at once, even over hits found for earlier titles.
-            if (exact && title->sourceText() == exactText)
-                return TopicTitleHits{{title, 0}};
-            // Each title's work record keeps its content words, index map and grade record for the
-            // later passes, which continue from what the earlier passes left in them.
-            Work& w = work.emplace_back();
-            w.title = title;
-            w.words = title->getWords().contentWords();
-            // One slot per content word, with -1 meaning not yet paired with a query word.
-            w.indexMap.assign(w.words.size(), -1);
-            const int code = w.words.matchSequence(query, w.indexMap, w.record);
-            if (code != MorphemeList::NO_MATCH)
-                best.offer(title, code, w.record);
+            TitleWork w(*title);
+            best.offer(title, w.run(Pass::IN_ORDER, query), w.record);
+            // After a hit no later pass runs, so no record is needed any more.
+            if (!best.empty())
+                work.clear();
+            else if (last != Pass::IN_ORDER)
+                work.push_back(std::move(w));
         }
     }
-    // Mode 0 stops here even with no hits; a later pass runs only while best is still empty, that
-    // is, still in its initial state.
-    if (!best.empty() || mode == 0)
-        return best.take();
-
-    for (Work& w : work) {
-        const int code = w.words.alignWords(query, w.indexMap, w.record);
-        if (code != MorphemeList::NO_MATCH)
-            best.offer(w.title, code, w.record);
-    }
-    // Any mode at or below 3, negative ones included, stops after the network pass.
-    if (!best.empty() || mode <= 3)
-        return best.take();
-
-    for (Work& w : work) {
-        const int code = w.words.alignLoosely(query, w.indexMap, w.record);
-        if (code != MorphemeList::NO_MATCH)
-            best.offer(w.title, code, w.record);
-    }
-    // Mode 5 stops after the loose pass; mode 4 and modes above 5 go on to the graded pass.
-    if (!best.empty() || mode == 5)
-        return best.take();
-
-    // The graded pass takes no index map and judges only from the query and the record.
-    for (Work& w : work) {
-        const int code = w.words.gradeWithLimit(query, w.record);
-        if (code != MorphemeList::NO_MATCH)
-            best.offer(w.title, code, w.record);
+
+    // The first pass that finds a hit ends the search.
+    for (Pass pass : {Pass::NETWORK, Pass::LOOSE, Pass::GRADED}) {
+        if (!best.empty() || pass > last)
+            break;
+        for (TitleWork& w : work)
+            best.offer(w.title, w.run(pass, query), w.record);
     }
     return best.take();
 }
